In the planning window's key handling, most commands on the model are rows in a table. Archiving, transferring and taking back wishes, correcting, and blocking a placement are instead hand-written branches of TgPlanKommando. Archiving, the two wish commands and blocking also each repeat their own check that follow-up work happens only in mode 2, although mode 1 must change nothing. Describe these commands in the same table as the others, follow-up work included, and decide in one place when that work runs. The simulation may stay separate. Every key must give the same answer, refresh bits and follow-up as today.

TgPlanKommando serves two purposes through one path: mode 1 asks whether a key applies, and mode 2 carries the command out. The window calls it in mode 2, while TgPlanQueryCmd runs the same code in mode 1 for the shortcut list. Any work done around an operation must therefore respect the mode, or merely opening the list would change state.

For the keys in kOps this is simple. A row holds Key, Fn and Efter, the loop calls Fn, and Fn learns the mode from TgPlanCmd::Mode. The keys A, O, T, R and X do not fit that row, so A, R and X each have their own branch, and O and T share one. Those branches repeat the call with the same arguments and build their own TgPlanSvar.

Three of the branches do something extra after a successful operation. A sets AktuelLaRec from NaboLa, O and T call BuildOnskeGrid, and X moves the slot or row cursor one step with GridKeyNavigate. Each of them tests mode == 2 by hand. The tests are right today, but the rule exists as three copies, and the next command with such a step needs a fourth. Forgetting it would let a mere query move the cursor or change the current activity.

The second obstacle is the refresh byte. A table command answers with the bits its operation raised, or with 1 when it raised none. O, T and X answer with the raised bits combined with 1. A and R ignore the raised bits and answer with 1 alone. These differences are easy to miss when they are spread over the branches, and I have to carry them over exactly.

The third obstacle is R, which picks RetTg with Shift and RetLa without it, and whose Efter is Fuld in the first case and Genopbyg in the second. These are really two commands on one letter. The table can express that if a row may say which state of Shift it belongs to.

I therefore extend Op with three members that have defaults: Bits for the refresh rule, Trin for the step after the operation, and Shift for the row's condition. The defaults are the present table behaviour, so the rows that exist now keep their three values and their meaning. Only A, O, T, R and X need to spell out more.

KoerOp then runs a row. It calls Fn, refuses at once if Fn returns false, runs Trin only when c.Mode is 2, and settles the refresh bits. Since c.Mode is assigned from mode, this is the same condition that the branches test now. The order is also unchanged: the step comes after the operation and before the answer. That matters for A, because the neighbour must be found while the old model still has the row.

One alternative is a table of handlers that each return a TgPlanSvar. That would be more general, but every handler would still have to test the mode for itself, and that repetition is what I want to end. Another is to push the steps down into the operations. They receive TgPlanModel and TgPlanFelter but not TgPlanWS, so they have no access to the cursors that X has to move.

K stays a branch. SimulerPlacering takes the mode and the progress callback instead of a TgPlanCmd, so it does not have the signature of TgPlanOp. Widening every row for a single command would cost more than it gives. K also has no extra step of its own. I make its comment say why it stands outside the table, because a reader will otherwise wonder about it.

Take Ctrl+X in mode 2 with SidstePil equal to kVkRight, and suppose ToggleSpaerPlads succeeds and raises 2. The present branch steps StyrX once and answers with Refresh 3 and Efter Male. Under the new code the X row has OgAlt and TrinVidere, so KoerOp steps StyrX once, combines 2 with 1 and again gives 3 and Male. In mode 1 neither version moves the cursor.

Take Ctrl+A in mode 2, and suppose ToggleArkiverLa succeeds and also raises 2. Today the answer is Refresh 1 with Genopbyg, because the branch ignores the byte. With the KunAlt rule it is still 1. Had I used the default rule here, the answer would have become 2, and had I used OgAlt, it would have become 3. That is why the refresh rule needs three values and not two.

The lookup has to remain unambiguous. R is the only key with two rows, and their conditions, Uden and Med, exclude each other, so c.Shift selects exactly one. All other rows use Begge and leave the modifiers to the operation, as the table's comment already says. In particular, Ctrl+Shift+B still reaches ToggleBeholdElever with both flags set. A key without a row still falls through to the refusal at the end of the function.

With those branches gone, the refresh variable at the top of TgPlanKommando serves only the fill that follows a block move. I declare it there instead. That answer is a fixed 1 already, so the bits raised by FyldElever are still discarded. The comment at the head of the file says that multi-step commands are handled by TgPlanKommando itself, which is no longer true, so it has to change as well.

The existing tests already press X after an arrow and Ctrl+A in mode 2, and those should hold as they stand. Beyond them, a test should pin down that A, O, T and X in mode 1 leave StyrX.current, StyrY.current and AktuelLaRec untouched. It should also check that R answers Genopbyg without Shift and Fuld with it when the dialog is accepted, with Refresh 1 in both cases. Those are the points where a wrong row in the table would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press in the planning window into a command on the model and answers with what the
  * window must do next. TgPlanKommando packs cursor, modifiers and mode into a TgPlanCmd, handles
- * navigation and the multi-step commands itself, and looks the remaining keys up in a table of
- * operations. The same path serves as a test in mode 1 and does the work in mode 2, so the
+ * navigation, the window's own keys and the simulation itself, and looks the remaining keys up in
+ * a table of operations, whose rows also name the work that follows an operation in mode 2.
+ * The same path serves as a test in mode 1 and does the work in mode 2, so the
  * shortcut list and the keyboard share one set of conditions. The window acts on the returned
  * TgPlanSvar, which is why cursor records are set here before a rebuild is requested.
  */
@@ -70,22 +71,65 @@
     return f.tg.Byte(tgRec, f.tgLaast) != 0;
 }
 
+// The refresh bits a command answers with, given those its operation raised.
+enum class OpBits : uint8_t {
+    Egne,     // the raised bits, or 1 when there are none; a value such as 2 is kept
+    OgAlt,    // the raised bits and 1
+    KunAlt,   // 1 alone
+};
+// The state of Shift a row belongs to. Only a key with two rows needs it; elsewhere the
+// operation tests the modifiers.
+enum class OpShift : uint8_t { Begge, Uden, Med };
+
 // Fn runs in both modes and learns which from TgPlanCmd::Mode; Efter takes effect only when Fn
-// returns true.
+// returns true. Trin is further work on the window's state after Fn: it runs in mode 2 only and
+// need not test the mode (see KoerOp).
 struct Op {
     int Key;
     TgPlanOp Fn;
     TgPlanEfter Efter;
-};
-// The commands that are one operation on the model (their keys tested by the operation).
+    OpBits Bits = OpBits::Egne;
+    void (*Trin)(TgPlanWS& w) = nullptr;
+    OpShift Shift = OpShift::Begge;
+};
+
+// The neighbour is found while the old model still has the row; the rebuild can drop the
+// activity when the group hides archived ones.
+void NaboBliverAktuel(TgPlanWS& w) { AktuelLaRec() = NaboLa(w); }
+
+// The follow-up is a repaint without a rebuild, so the wish grid must be renewed here.
+void FornyOnsker(TgPlanWS& w) { BuildOnskeGrid(w.Model); }
+
+// Moves the cursor one step on, so that repeated presses work along a row or column.
+void TrinVidere(TgPlanWS& w)
+{
+    const bool vandret = w.SidstePil == kVkRight;
+    GridKeyNavigate(w.SidstePil, vandret ? &w.StyrX : &w.StyrY, 0, 0, false, false);
+}
+
+// The commands that are one operation on the model (their keys tested by the operation), with
+// the step that some of them need afterwards.
 const Op kOps[] = {
-    {'B', ToggleBeholdElever, TgPlanEfter::Male},      {'D', OpretDublet, TgPlanEfter::Genopbyg},
-    {'F', FyldElever, TgPlanEfter::Male},              {'H', TgPlanHentTg, TgPlanEfter::Intet},
-    {'I', IndlaesTestData, TgPlanEfter::Lukket},       {'L', ToggleLukForNyeElever, TgPlanEfter::Male},
-    {'M', MarkOnsker, TgPlanEfter::Male},              {'N', NedlaegTestData, TgPlanEfter::Lukket},
-    {'P', TogglePladsLaas, TgPlanEfter::Male},         {'S', SletElevPlaceringer, TgPlanEfter::Genopbyg},
-    {'V', ToggleVisArkiverede, TgPlanEfter::Genopbyg}, {kVkAdd, HuskElever, TgPlanEfter::Intet},
-    {kVkOemPlus, HuskElever, TgPlanEfter::Intet},      {kVkInsert, IndsaetHuskedeElever, TgPlanEfter::Male},
+    {'A', ToggleArkiverLa, TgPlanEfter::Genopbyg, OpBits::KunAlt, NaboBliverAktuel},
+    {'B', ToggleBeholdElever, TgPlanEfter::Male},
+    {'D', OpretDublet, TgPlanEfter::Genopbyg},
+    {'F', FyldElever, TgPlanEfter::Male},
+    {'H', TgPlanHentTg, TgPlanEfter::Intet},
+    {'I', IndlaesTestData, TgPlanEfter::Lukket},
+    {'L', ToggleLukForNyeElever, TgPlanEfter::Male},
+    {'M', MarkOnsker, TgPlanEfter::Male},
+    {'N', NedlaegTestData, TgPlanEfter::Lukket},
+    {'O', OverfoerOnsker, TgPlanEfter::Male, OpBits::OgAlt, FornyOnsker},
+    {'P', TogglePladsLaas, TgPlanEfter::Male},
+    {'R', RetLa, TgPlanEfter::Genopbyg, OpBits::KunAlt, nullptr, OpShift::Uden},
+    {'R', RetTg, TgPlanEfter::Fuld, OpBits::KunAlt, nullptr, OpShift::Med},
+    {'S', SletElevPlaceringer, TgPlanEfter::Genopbyg},
+    {'T', TilbagefoerOnsker, TgPlanEfter::Male, OpBits::OgAlt, FornyOnsker},
+    {'V', ToggleVisArkiverede, TgPlanEfter::Genopbyg},
+    {'X', ToggleSpaerPlads, TgPlanEfter::Male, OpBits::OgAlt, TrinVidere},
+    {kVkAdd, HuskElever, TgPlanEfter::Intet},
+    {kVkOemPlus, HuskElever, TgPlanEfter::Intet},
+    {kVkInsert, IndsaetHuskedeElever, TgPlanEfter::Male},
     {kVkEscape, UnmarkOnsker, TgPlanEfter::Male},
 };
 
@@ -98,6 +142,23 @@
     s.Refresh = gaelder ? refresh : 0;
     s.Efter = gaelder ? efter : TgPlanEfter::Intet;
     return s;
+}
+
+bool Passer(const Op& op, int key, bool shift)
+{
+    return op.Key == key && (op.Shift == OpShift::Begge || (op.Shift == OpShift::Med) == shift);
+}
+
+// Runs a row of kOps in the mode of c. This is the one place that keeps Trin out of mode 1,
+// where nothing may change.
+TgPlanSvar KoerOp(TgPlanWS& w, const Op& op, const TgPlanCmd& c)
+{
+    uint8_t refresh = 0;
+    if (!op.Fn(w.Model, w.Felter, c, refresh)) return Svar(false, 0, TgPlanEfter::Intet);
+    if (c.Mode == 2 && op.Trin) op.Trin(w);
+    if (op.Bits == OpBits::KunAlt) refresh = 1;
+    else if (op.Bits == OpBits::OgAlt || refresh == 0) refresh = uint8_t(refresh | 1);
+    return Svar(true, refresh, op.Efter);
 }
 
 }  // namespace
@@ -152,7 +213,6 @@
     c.Ctrl = k.Ctrl < 0;
     c.Shift = k.Shift < 0;
     c.Mode = mode;
-    uint8_t refresh = 0;
     const int key = k.Key;
 
     if (key == kVkF4) return Svar(c.Ctrl, 0, TgPlanEfter::Luk);
@@ -179,6 +239,8 @@
                 // with an arrow.
                 TgPlanCmd alle = c;
                 alle.Ctrl = alle.Shift = true;
+                // The answer is a full repaint, whatever bits the fill raises.
+                uint8_t refresh = 0;
                 FyldElever(m, w.Felter, alle, refresh);
                 return Svar(true, 1, TgPlanEfter::Male);
             }
@@ -204,44 +266,15 @@
         }
         return Svar(true, 1, TgPlanEfter::Fuld);
     }
-    if (key == 'A') {
-        if (!ToggleArkiverLa(m, w.Felter, c, refresh)) return Svar(false, 0, TgPlanEfter::Intet);
-        // The neighbour is found while the old model still has the row; the rebuild can drop the
-        // activity when the group hides archived ones.
-        if (mode == 2) AktuelLaRec() = NaboLa(w);
-        return Svar(true, 1, TgPlanEfter::Genopbyg);
-    }
-    // SimulerPlacering is not given the TgPlanCmd, so Ctrl has to be tested here.
+    // SimulerPlacering takes the progress and no TgPlanCmd, so it cannot be a row of kOps and
+    // Ctrl has to be tested here.
     if (key == 'K') {
         // A simulation starts only with Ctrl, like the other letter commands.
         if (!c.Ctrl || !SimulerPlacering(m, w.Felter, mode, progress)) return Svar(false, 0, TgPlanEfter::Intet);
         return Svar(true, 1, TgPlanEfter::Male);
     }
-    if (key == 'O' || key == 'T') {
-        const bool ok = key == 'O' ? OverfoerOnsker(m, w.Felter, c, refresh) : TilbagefoerOnsker(m, w.Felter, c, refresh);
-        // The follow-up is a repaint without a rebuild, so the wish grid must be renewed here.
-        if (ok && mode == 2) BuildOnskeGrid(m);
-        return Svar(ok, uint8_t(refresh | 1), TgPlanEfter::Male);
-    }
-    if (key == 'R') {
-        const bool ok = c.Shift ? RetTg(m, w.Felter, c, refresh) : RetLa(m, w.Felter, c, refresh);
-        return Svar(ok, 1, c.Shift ? TgPlanEfter::Fuld : TgPlanEfter::Genopbyg);
-    }
-    if (key == 'X') {
-        if (!ToggleSpaerPlads(m, w.Felter, c, refresh)) return Svar(false, 0, TgPlanEfter::Intet);
-        // Moves the cursor one step on, so that repeated presses work along a row or column.
-        if (mode == 2) {
-            const bool vandret = w.SidstePil == kVkRight;
-            GridKeyNavigate(w.SidstePil, vandret ? &w.StyrX : &w.StyrY, 0, 0, false, false);
-        }
-        return Svar(true, uint8_t(refresh | 1), TgPlanEfter::Male);
-    }
     for (const Op& op : kOps) {
-        if (op.Key != key) continue;
-        const bool ok = op.Fn(m, w.Felter, c, refresh);
-        // An operation that leaves refresh at 0 gets a full repaint (1); a value it set, such as
-        // 2, is kept.
-        return Svar(ok, refresh ? refresh : 1, op.Efter);
+        if (Passer(op, key, c.Shift)) return KoerOp(w, op, c);
     }
     return Svar(false, 0, TgPlanEfter::Intet);
 }
